After a user switches between the login and signup tabs of the e-mail form, neither tab is highlighted: the tab just chosen grows to the large font but is drawn in its off colours. The form can also get stuck. When other code calls toggleLogin(true) while the signup tab is selected, the login button appears, and clicking the signup tab does not bring the signup button back. The selected tab should look selected after every tab click, and clicking a tab should always lead to that tab's own form. toggleLogin must still leave the tabs alone.

toggleLoginType has two separate faults, and both leave the tabs saying something different from the form. The first is purely visual. When a click changes the mode, the function gives the other tab the small font and state 0, then gives the clicked tab the large font and also state 0. Both tabs therefore end up off.

The state matters because a DRFlatButton takes its highlight colours only in state 1. The tabs are built with the style sheet's dark gray as the off title and white as the on title. The constructor sets emailLoginBtn_ to state 1 and emailSignupBtn_ to state 0, so the form opens with a white login title. After the first switch no title is white, and only the font size shows which tab is selected.

I did consider whether the 0 is deliberate, perhaps because the button flips itself after the handler has run. The two early returns argue against that. They set the already selected tab to 1, and their comment says that such a click only turns the tab on. That makes sense only if the button's own flip has already happened by the time the handler runs. With the same ordering, a switch should also finish with 1 on the clicked tab.

The second fault is in the early returns themselves. They compare the clicked tab with isLogin_ and nothing else, on the assumption that the form on screen always matches isLogin_. toggleLogin breaks that assumption: it is public, it changes which action button is visible, and it does not touch isLogin_ or the tabs. The login screen calls toggleLogin(true) from outside in two places, so the mismatch can really occur.

Take a user on the signup tab, so isLogin_ is false and signupButton_ is up. The screen calls toggleLogin(true): loginButton_ becomes visible, signupButton_ is hidden, and isLogin_ stays false. The user now clicks the signup tab to go on signing up. loginClicked is false, so `!isLogin_ && !loginClicked` holds, the tab is set to state 1 and the function returns. The login button is still there under a selected signup tab, and the only way out is to click the login tab and then the signup tab.

The obvious cure would be for toggleLogin to move the tabs and isLogin_ as well. I decide against it, because the class documents that toggleLogin leaves the tabs unchanged, and its callers may rely on that. It would also change what isLogin() returns after those outside calls. The decision that goes wrong is made in the click handler, so that is where I want to correct it.

The handler then needs to know which form is up, in addition to which tab is selected. A new member would be one more value to keep in step, and it would need a change to the class declaration. The action buttons already hold the answer, because toggleLogin always shows exactly one of them. A small file-local helper, showsLoginForm, can read it from loginButton_.

That helper has to use isHidden() and not isVisible(). isVisible() is false for any child whose window has not been shown yet, so before the first show, or in a test that never shows the view, it would claim that the login form is absent. isHidden() reflects the explicit setVisible call and gives the right answer in both situations.

For the tabs I want a single rule for what selected means: the large font together with state 1, against the small font together with state 0. A second local helper, showTab, sets both properties at once. The constructor uses it too, so the opening look and the look after a switch come from the same lines and cannot drift apart again. The fonts are the same bold 25 and 17 pixel fonts that the switch uses today.

With these two helpers the handler becomes short. It works out whether the clicked tab was already selected and whether its form is up, stores the mode, and sets both tabs. It returns early only when both answers are yes. Setting the tabs before that return also covers the click on the selected tab, where the button's own flip has just turned it off and it has to be turned on again.

Running the examples through the new lines gives the wanted results. For a first click on the signup tab, isLogin_ is true and loginClicked is false, so tabSelected is false; the signup tab ends at state 1 with 25 pixels and the login tab at state 0 with 17, where today both end at state 0. In the stuck case tabSelected is true, but showsLoginForm returns true while loginClicked is false, so formShown is false. The function goes on to toggleLogin(false), and the signup button returns.

A caller will notice one consequence. In the stuck case loginTypeToggled is now emitted with false even though isLogin_ already was false. I think this is right, because toggleLogin has just emptied the inputs and the signal exists to tell listeners about that. Staying silent would leave a listener with values that the fields no longer hold. It still has to be checked that the screen's handler for this signal does not itself call toggleLogin(true), since that would undo the click.

The ordinary click on the selected tab must stay harmless. When its own form is up, the function still returns before toggleLogin, so typed text survives and no signal goes out. Clicking the login tab after an outside toggleLogin(true) from the signup tab also behaves as before: isLogin_ is false, so the click counts as a switch, empties the fields and emits true. Some comments need to follow, notably the file's opening description and the remark that ties clearing the fields to tab switches, because a click that brings back a tab's own form now clears them as well.

Tests should pin the states and fonts of both tabs after a switch in each direction. A second test should select signup, call toggleLogin(true), check that the tabs and isLogin() have not moved, then click signup and expect signupButton_ not hidden, loginButton_ hidden and one emission with false. A third should type an e-mail address, click the selected tab, and expect the text to remain, the tab to be at state 1 and no emission. Real mouse clicks are preferable to direct calls of toggleLoginType, because only a click includes the button's own flip.

@@ -2,11 +2,13 @@
  * Builds the e-mail login/signup form with two tabs over shared fields. The constructor creates
  * the tabs, the e-mail, code and password fields, a reset-password link inside the password field,
  * login and signup buttons that share one rectangle, and a row of provider buttons, then opens on
- * the login tab. A tab click goes to toggleLoginType, which updates isLogin_ and the tab fonts,
- * then calls toggleLogin. toggleLogin empties all three fields, shows the matching action button,
- * collapses the code slot and lays the form out again. After that, toggleLoginType emits
- * loginTypeToggled. layoutParts derives every position from the centre area and from
- * codeFieldHeight_ and codeFieldOffset_.
+ * the login tab. A tab click goes to toggleLoginType, which updates isLogin_, turns the clicked tab
+ * on in the larger font and turns the other one off. If the clicked tab was not selected before, or
+ * the form on screen belongs to the other tab, it then calls toggleLogin. toggleLogin empties all
+ * three fields, shows the matching action button, collapses the code slot and lays the form out
+ * again. After that, toggleLoginType emits loginTypeToggled. toggleLogin can also be called from
+ * outside; it never touches the tabs or isLogin_. layoutParts derives every position from the
+ * centre area and from codeFieldHeight_ and codeFieldOffset_.
  */
 #include "ui/Sections/Login-Oxla/OXEmailLoginView.h"
 
@@ -23,6 +25,19 @@
 constexpr int kTabTag[] = {1001, 1002};
 constexpr int kSelectedTabSize = 25;
 constexpr int kOtherTabSize = 17;
+
+// Gives a tab the look of the selected one (on, large font) or of the other one (off, small font).
+// Font and state are always set together, so that they cannot disagree.
+void showTab(DRFlatButton* tab, bool selected) {
+  tab->setFont(OXFormStyle::boldSystemFont(selected ? kSelectedTabSize : kOtherTabSize));
+  tab->setState(selected ? 1 : 0);
+}
+
+// Whether the login form is the one that is up, read from its action button. isHidden() and not
+// isVisible(): the latter is false for every child until the window itself is shown.
+bool showsLoginForm(const TsFlatButton* loginButton) {
+  return !loginButton->isHidden();
+}
 }  // namespace
 
 OXEmailLoginView::OXEmailLoginView(QWidget* parent) : QWidget(parent) {
@@ -32,17 +47,18 @@
   emailLoginBtn_ = OXFormStyle::makeTab(centerView_, "login", kSelectedTabSize, style.darkGray());
   emailLoginBtn_->setObjectName("emailLoginBtn");
   emailLoginBtn_->setProperty("tag", kTabTag[0]);
-  emailLoginBtn_->setState(1);
+  showTab(emailLoginBtn_, true);
   emailSignupBtn_ =
       OXFormStyle::makeTab(centerView_, "signup_title", kOtherTabSize, style.darkGray());
   emailSignupBtn_->setObjectName("emailSignupBtn");
   emailSignupBtn_->setProperty("tag", kTabTag[1]);
-  emailSignupBtn_->setState(0);
+  showTab(emailSignupBtn_, false);
   // Each tab passes itself as the sender, which is how toggleLoginType tells the two apart.
   for (auto* tab : {emailLoginBtn_, emailSignupBtn_})
     connect(tab, &QAbstractButton::clicked, this, [this, tab] { toggleLoginType(tab); });
   // isLogin_ starts true, matching the login tab being on and the login button shown by
-  // toggleLogin(true).
+  // toggleLogin(true). Later it follows the tabs alone; which form is up is read from the action
+  // buttons, because toggleLogin may be called without a tab click.
   isLogin_ = true;
 
   topLineView_ = new QWidget(centerView_);
@@ -142,12 +158,16 @@
 }
 
 void OXEmailLoginView::toggleLogin(bool isLogin) {
+  // Exactly one action button is shown, and showsLoginForm relies on that. The tabs and isLogin_
+  // stay as they are, so after a call from outside the form may belong to the tab that is not
+  // selected; toggleLoginType puts that right at the next click on either tab.
   loginButton_->setVisible(isLogin);
   signupButton_->setVisible(!isLogin);
   codeFieldHeight_ = 0;
   codeFieldOffset_ = 0;
   resetPasswordBtn_->hide();
-  // Every tab switch, including the first call from the constructor, empties all three fields.
+  // Every call empties all three fields: the first one from the constructor, a tab switch, a click
+  // that brings the selected tab's own form back, and a call from outside.
   emailField_->textField()->setText(QString());
   passwordField_->textField()->setText(QString());
   codeTF_->textField()->setText(QString());
@@ -156,24 +176,23 @@
 
 void OXEmailLoginView::toggleLoginType(DRFlatButton* sender) {
   const bool loginClicked = sender == emailLoginBtn_;
-  // A click on the selected tab only turns it on.
-  if (isLogin_ && loginClicked) {
-    emailLoginBtn_->setState(1);
-    return;
-  }
-  if (!isLogin_ && !loginClicked) {
-    emailSignupBtn_->setState(1);
-    return;
-  }
-  // Past the two guards, the click was on the tab that was off, so the mode flips.
+  // Both answers are taken before anything changes. They differ after a call of toggleLogin from
+  // outside, which shows a form without selecting its tab.
+  const bool tabSelected = loginClicked == isLogin_;
+  const bool formShown = loginClicked == showsLoginForm(loginButton_);
+
+  // The button flips its own state on each click, so a click on the selected tab has just turned
+  // it off. Both tabs are therefore set every time: the clicked one on, the other one off.
   isLogin_ = loginClicked;
-  DRFlatButton* other = loginClicked ? emailSignupBtn_ : emailLoginBtn_;
-  // The tab that is now selected gets the 25-px font and the other gets 17 px.
-  other->setFont(OXFormStyle::boldSystemFont(kOtherTabSize));
-  other->setState(0);
-  sender->setFont(OXFormStyle::boldSystemFont(kSelectedTabSize));
-  sender->setState(0);
-  // Fields are cleared and the form laid out again before listeners hear of the switch.
+  showTab(emailLoginBtn_, loginClicked);
+  showTab(emailSignupBtn_, !loginClicked);
+
+  // The selected tab was clicked while its own form is up: what was typed stays, and there is
+  // nothing to tell the listeners.
+  if (tabSelected && formShown) return;
+
+  // Fields are cleared and the form laid out again before listeners hear of it. They are also told
+  // when only the form changed, because the inputs were emptied then too.
   toggleLogin(loginClicked);
   Q_EMIT loginTypeToggled(loginClicked);
 }
